The file dialogs do not connect the filter they show with the file they are about. They open on the first filter even when the proposed name, or the default extension, belongs to another one, so an open dialog can hide the very file it proposes. The default extension also stays fixed when the person picks another filter, so a name typed under a data filter can be saved as text. The dialog should start on the first filter that shows the proposed name, and a name typed without an extension should get one that suits that filter, or whichever filter is picked later. Dialogs without a default extension must still add none.

The filter arrives as one string of description and mask pairs, and `ToQtFilter` turns it straight into Qt's own string, joined with `;;`. That string goes into the `QFileDialog` constructor, and after that nothing in `Execute` refers to the filters again. The dialog therefore shows whatever Qt selects by default, which is the first entry.

The default extension is handled just as separately. `setDefaultSuffix` receives `DefaultExt` once, before `exec`, and nothing listens for the person choosing a different filter. Qt appends that suffix to a name typed without one, so the visible filter and the resulting file name can disagree.

Take `Filter` as `Text|*.txt|Data|*.dat;*.bin`, `FileName` as `/work/run.dat` and `DefaultExt` as `txt`. The present code passes `Text (*.txt);;Data (*.dat *.bin)`, so the dialog opens on Text, where `run.dat` does not match the mask. If the person switches to Data and types `other`, the suffix is still `txt` and the result is `other.txt`.

This matters because `FileName` is both input and output: `Execute` stores the chosen name there. A dialog object that is used again proposes the file chosen last time, and if that file came from the second filter, the next dialog opens on a filter that leaves it out.

The root of the problem is that the masks are lost as soon as the string is built. I want to keep them, so `SplitFilter` replaces `ToQtFilter` and returns a vector of `FilterChoice`, each with the label for Qt and the list of its masks. The labels are built as before, including ` (*)` for a last description without a mask, and an empty last part is still dropped.

I could leave the joined string alone and parse the masks back out of `selectedNameFilter()`. That would mean undoing a format this code has just produced, and a description with parentheses would make the parsing fragile. Passing the labels through `setNameFilters` also guarantees that Qt's list and my vector have the same order, which a description containing `;;` would break in the joined form. When there are no labels I skip the call, so Qt keeps its own default, as it does now with an empty filter string.

To choose the starting filter, `StartingFilter` takes the last part of the proposed name and returns the first filter whose masks match it. `QDir::match` does the comparison, so wildcards and letter case are treated as a file dialog user expects. A name without a dot is completed with the default extension first, because that is the file the dialog would probably produce. With no name at all, the default extension decides alone. In the example, `run.dat` fails `*.txt` and matches `*.dat`, so the index is 1 and the dialog opens on Data.

Taking the first match rather than the most specific one is deliberate. If a program lists `All|*.*` first, that filter already shows a name with an extension, and there is no reason to move the person away from the order the program chose. If nothing matches, or there is neither a name nor a default extension, the function returns -1 and Qt's first entry remains selected.

The suffix needs a rule for filters with several masks or with wildcards only. `SuffixFor` keeps `DefaultExt` whenever the filter would show a file with that extension, which covers `*.*` and `*` without special treatment. Otherwise it takes the first mask of the plain form `*.ext`, and skips masks whose extension part contains `*`, `?` or `[`. If no such mask exists, it falls back to `DefaultExt`, since any guess would be worse than what the program asked for.

For the first example this gives `dat`, because `.txt` does not match the Data masks and `*.dat` comes first, so typing `other` yields `other.dat`. With an empty `FileName` and `DefaultExt` set to `bin`, the dialog starts on Data and the suffix stays `bin`, although `*.dat` is the earlier mask. Switching to Text then changes it to `txt`, and switching back restores `bin`.

The suffix has to be in place before the dialog is accepted, so I connect to `filterSelected` and update it there instead of repairing names after `exec`. Qt tidies the white space in the labels it is given, so both the starting selection and the handler go through `dialog.nameFilters()` rather than comparing with my own labels. The lambda captures locals by reference, which is safe because the dialog is declared after `filters` and `defaultExt` and is destroyed before them.

An empty `DefaultExt` keeps its present meaning: no suffix is set and the signal is not connected, so a name typed without an extension stays as typed. One difference a caller can notice is that `DefaultExt` no longer wins when the starting filter matches the proposed name but excludes that extension. That follows from the aim, since the name should suit the filter on show. When no filter matches the proposed name, the dialog starts with `DefaultExt` exactly as today, until the person picks a filter.

I apply the rule to open dialogs as well as save dialogs. The present `setDefaultSuffix` call does not distinguish them, and the hidden proposed file is mainly an open dialog problem. The filter is selected before `selectFile` runs, so the proposed name is set last and should stand as the program gave it, even if Qt reacts to the filter change in a save dialog.

The scripted responder returns its answers without building a `QFileDialog`, so tests that use it cannot pin this down. A useful test would run without a responder on Qt's offscreen platform and use a timer to inspect the modal dialog before rejecting it. It should check `selectedNameFilter()` and `defaultSuffix()` for the two examples, then emit a filter choice and check the suffix again. It should also cover an unmatched name, a leading `*.*` filter and an empty `DefaultExt`, because those are the cases where the first filter or the untouched name has to remain.

@@ -2,11 +2,14 @@
  * Shows message boxes and open or save file dialogs through Qt, or hands the request to the
  * installed responder, whose answer is returned as given. Without a responder or a QApplication,
  * both give a cancel answer: mrCancel or false. The font kept by SetStandardDialogFont is shared
- * by both kinds of dialog and applied only after it has been set.
+ * by both kinds of dialog and applied only after it has been set. A Qt file dialog starts on the
+ * first filter that shows the proposed name, and the default extension follows the filter that
+ * the person picks.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/qt_bridge.h"
@@ -33,19 +37,26 @@
   return "Information";
 }
 
-// "desc|mask|desc|mask" to Qt's "desc (mask);;desc (mask)".
-QString ToQtFilter(const std::string& filter) {
+// One entry of a dialog's filter list: the text Qt shows for it, and its masks one by one.
+struct FilterChoice {
+  QString Label;
+  QStringList Masks;
+};
+
+// "desc|mask;mask|desc|mask" to entries labelled Qt's way: "desc (mask mask)", "desc (mask)".
+std::vector<FilterChoice> SplitFilter(const std::string& filter) {
   const QStringList parts = ToQString(filter).split(QChar('|'));
-  QStringList out;
+  std::vector<FilterChoice> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString masks = parts[i + 1];
     masks.replace(QChar(';'), QChar(' '));
-    out << parts[i] + " (" + masks + ")";
+    out.push_back({parts[i] + " (" + masks + ")", masks.split(QChar(' '), Qt::SkipEmptyParts)});
   }
   // A last description with no mask, as in "Text|*.txt|Other", gets "Other (*)". An empty last
   // part, left by a trailing "|", is dropped.
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back() + " (*)";
-  return out.join(";;");
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty())
+    out.push_back({parts.back() + " (*)", QStringList{"*"}});
+  return out;
 }
 
 // Function-local static, so it is built on first use; it stays empty until SetStandardDialogFont
@@ -53,6 +64,35 @@
 std::optional<QFont>& StandardDialogFont() {
   static std::optional<QFont> font;
   return font;
+}
+
+// The index of the first filter that shows the proposed name, or -1 when none does. A name
+// without an extension is looked up with the default one; with no name at all the default
+// extension decides alone.
+int StartingFilter(const std::vector<FilterChoice>& filters, const QString& fileName,
+                   const QString& defaultExt) {
+  QString name = QFileInfo(fileName).fileName();
+  if (!name.contains(QChar('.')) && !defaultExt.isEmpty()) name += "." + defaultExt;
+  if (name.isEmpty()) return -1;
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (QDir::match(filters[i].Masks, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The extension for a name typed without one under the filter at `index`. The default extension
+// stays where the filter shows it, as "*.*" does; otherwise the first plain "*.ext" mask gives
+// its own. An index outside the list, or a filter with no plain mask, gives the default too.
+QString SuffixFor(const std::vector<FilterChoice>& filters, int index, const QString& defaultExt) {
+  if (index < 0 || index >= static_cast<int>(filters.size())) return defaultExt;
+  const QStringList& masks = filters[index].Masks;
+  if (QDir::match(masks, "." + defaultExt)) return defaultExt;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith("*.")) continue;
+    const QString ext = mask.mid(2);
+    const bool wild = ext.contains(QChar('*')) || ext.contains(QChar('?')) || ext.contains(QChar('['));
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -149,13 +189,30 @@
     start = ToQString(InitialDir) + "/" + QFileInfo(start).fileName();
   else if (start.isEmpty())
     start = ToQString(InitialDir);
-  QFileDialog dialog(nullptr, ToQString(Title), start, ToQtFilter(Filter));
+  const std::vector<FilterChoice> filters = SplitFilter(Filter);
+  const QString defaultExt = ToQString(DefaultExt);
+  QFileDialog dialog(nullptr, ToQString(Title), start);
+  QStringList labels;
+  for (const FilterChoice& f : filters) labels << f.Label;
+  // With no filter given, Qt keeps its own list.
+  if (!labels.isEmpty()) dialog.setNameFilters(labels);
+  // Qt shows the first filter by itself. Any other is named by Qt's own list, which has the same
+  // order but tidies the white space of the labels.
+  const int shown = StartingFilter(filters, ToQString(FileName), defaultExt);
+  if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().value(shown));
   if (StandardDialogFont()) dialog.setFont(*StandardDialogFont());
   dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save_ ? QFileDialog::AnyFile : multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // The program asks about overwriting itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(DefaultExt));
+  // Without a DefaultExt a name stays as typed, whatever the filter.
+  if (!DefaultExt.empty()) {
+    dialog.setDefaultSuffix(SuffixFor(filters, shown, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+      const int picked = static_cast<int>(dialog.nameFilters().indexOf(label));
+      dialog.setDefaultSuffix(SuffixFor(filters, picked, defaultExt));
+    });
+  }
   if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
   // Rejected, or accepted with no selection, gives false and keeps the old names.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
